The server-backed viewer test checks the issuing of an evaluation only once: one PDF export leaves one version row for centre 5. Nothing there would notice a version recorded when the evaluation is just opened, when it is exported again unchanged, when the user backs out of the save or print dialog, or when the prevention plan is exported instead. Versions are what a company can show it issued, so spurious ones matter. Please cover those situations against the server, plus a confirmed save and a confirmed print, and check after every test that no local database file has appeared.

The present test opens the evaluation, exports it to PDF and counts the rows of `VersionesEvaluacion` for centre 5, expecting exactly 1. That proves that a version reaches the server. It says little about when a version must not be recorded, because the count is taken once, at the end, after a single export.

The rule I want to pin down is one the viewer already states about itself: printing or exporting the evaluation issues it, and another version is noted only if the evaluation has changed since the last one. That rule has a positive half and a negative half, and the present lines only exercise the positive half, through one of its entry points. The gap is in the tests; I have no reason to think that the viewer itself misbehaves.

A concrete case shows the weakness. Suppose that the viewer wrote a row on each export without comparing anything. The present test exports once, reads 1 and passes. With the new case, the same viewer exports `primera.pdf`, `segunda.pdf` and `copia.odt`; that faulty behaviour would give 3 where 1 is expected, and the test fails. Likewise, if opening recorded the version and the export then found nothing new, the present count would still be 1. A check for 0 right after the evaluation opens separates those two situations.

Every case needs the same count, and the existing query takes six lines with its chain of `front()` calls. Repeating it would bury the point of each test, so I put it in the fixture as `versionesEmitidas()`, with the same SQL and the same connection text. It asks the server database directly, which matters here: asking the viewer would only tell us what the viewer believes. The existing expectation of 1 keeps its meaning and simply goes through the helper.

For cancelling, I drive `exportar()` and `exportarCopiaOdt()` rather than the functions that take a path, because only the former ask for a destination. The test platform returns an empty choice when no file is queued, which is how it represents a user who cancels. Checking only for 0 versions would be weak, since a function that did nothing at all would pass, so I also require that two choices were requested. Then I queue `elegida.pdf` and call `exportar()` again: the file must exist and the count must go from 0 to 1. The contrast within one test shows that it is the confirmation that issues the evaluation.

Printing follows the same shape. With `imprimirEn` empty the test platform declines the print dialog, so the first `imprimir()` must record one request in `impresiones` and leave the count at 0. With `imprimirEn` set to `impresa.pdf`, the platform accepts and directs the printer to that file, so no real printer is needed. The second call must leave the file there and the count at 1. The issuing on paper is thus covered as well as the issuing to a file.

The plan gets its own case because it goes through the same viewer class and the same export functions as the evaluation. Centre 5 has both documents, so a mistake that issued by centre without looking at which document is open would record an evaluation that nobody asked for. Exporting the plan to PDF and to ODT must succeed and leave 0 rows. If the viewer did confuse the two, the count would probably be 1, and the expectation would catch it.

The check that `Evaluacion.mdb` does not exist in the program folder currently closes the single test. The new cases reach the database by other routes, through dialogs and the printer, and any of them could in principle fall back to the local file. I move that check to the start of `TearDown`, so it runs for the existing test and for each new one, and nothing is lost. `servidor` is a member of the fixture, so its folder is still there at that point.

I considered a case where the data changes between two exports and the count must reach 2. The rule supports it in general, but which changes count as a change of the evaluation is something I would have to check first, and the seeded post probably carries no risks to alter. I would rather leave that out than assert a detail that these lines do not settle. I also avoid asserting anything about an export that fails on a bad path, since the order of issuing and writing would have to be confirmed too.

Nothing outside the tests has to change. The seeded company, centre and post are enough for the new cases, and each one runs with its own `servidor`, `plataforma` and `sesion`, so a version or a queued answer from one test does not reach the next. The opening comment, which describes only the single export, has to mention the situations that must not add a version.

@@ -1,5 +1,7 @@
 // El visor de informes con los datos en un servidor: lee el documento con la conexión de la sesión (no
-// el archivo de la carpeta, que ni siquiera está) y, al exportarlo, la evaluación queda emitida allí.
+// el archivo de la carpeta, que ni siquiera está) y, al exportarlo o imprimirlo, la evaluación queda
+// emitida allí. Abrirla, repetir la exportación sin cambios, cancelar o exportar el plan no añade
+// ninguna versión.
 #include "BaseConCatalogo.h"
 #include "PlataformaPrueba.h"
 #include "plataforma/Reloj.h"
@@ -55,12 +57,24 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, it must not have created a local database next to the program.
+        EXPECT_FALSE(QFile::exists(servidor.carpeta() + "/Evaluacion.mdb"));
         // The reports open top-level windows. They are scheduled for deletion, and processEvents
         // runs those deferred deletes before the next test starts.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->deleteLater();
         QApplication::processEvents();
         FijarHoy({});
+    }
+
+    // Versions of the evaluation of centre 5 recorded in the server database.
+    int versionesEmitidas() const
+    {
+        return Conexion::obtener(servidor.texto())
+            ->leerFilas(QStringLiteral("SELECT count(*) FROM VersionesEvaluacion WHERE IDCentro = 5"))
+            .front()
+            .front()
+            .toInt();
     }
 
     BaseConCatalogo servidor{true};
@@ -76,6 +90,8 @@
 
     InformeGeneral* evaluacion = AbrirInformeEvaluacion(sesion, 5, 3);
     ASSERT_TRUE(evaluacion->documento());
+    // Opening the evaluation only shows it: nothing is issued yet.
+    EXPECT_EQ(versionesEmitidas(), 0);
     EXPECT_TRUE(evaluacion->documento()->html().contains(QStringLiteral("Carretillero")));
     // The message text is streamed only when the expectation fails, that is when at least one
     // message exists, so front() always has an element to read.
@@ -85,12 +101,61 @@
     // Exporting the evaluation to PDF must leave exactly one version row for centre 5 in the
     // server database.
     ASSERT_TRUE(evaluacion->exportarPdf(destino.filePath("evaluacion.pdf")));
-    EXPECT_EQ(Conexion::obtener(servidor.texto())
-                  ->leerFilas(QStringLiteral("SELECT count(*) FROM VersionesEvaluacion WHERE IDCentro = 5"))
-                  .front()
-                  .front()
-                  .toInt(),
-              1);
-    EXPECT_FALSE(QFile::exists(servidor.carpeta() + "/Evaluacion.mdb"));
+    EXPECT_EQ(versionesEmitidas(), 1);
+}
+
+TEST_F(VisorServidor, ExportarDeNuevoSinCambiosNoEmiteOtraVersion)
+{
+    InformeGeneral* evaluacion = AbrirInformeEvaluacion(sesion, 5, 3);
+    ASSERT_TRUE(evaluacion->documento());
+    QTemporaryDir destino;
+    ASSERT_TRUE(evaluacion->exportarPdf(destino.filePath("primera.pdf")));
+    ASSERT_TRUE(evaluacion->exportarPdf(destino.filePath("segunda.pdf")));
+    ASSERT_TRUE(evaluacion->exportarOdt(destino.filePath("copia.odt")));
+    EXPECT_EQ(versionesEmitidas(), 1);
+}
+
+TEST_F(VisorServidor, SoloSeEmiteSiSeEligeDondeGuardar)
+{
+    InformeGeneral* evaluacion = AbrirInformeEvaluacion(sesion, 5, 3);
+    ASSERT_TRUE(evaluacion->documento());
+    // With no file queued, the user cancels both save dialogs.
+    evaluacion->exportar();
+    evaluacion->exportarCopiaOdt();
+    EXPECT_EQ(plataforma.elecciones.size(), 2u);
+    EXPECT_EQ(versionesEmitidas(), 0);
+
+    QTemporaryDir destino;
+    const QString ruta = destino.filePath("elegida.pdf");
+    plataforma.archivosElegidos.push_back(ruta);
+    evaluacion->exportar();
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(versionesEmitidas(), 1);
+}
+
+TEST_F(VisorServidor, SoloSeEmiteSiSeAceptaImprimir)
+{
+    InformeGeneral* evaluacion = AbrirInformeEvaluacion(sesion, 5, 3);
+    ASSERT_TRUE(evaluacion->documento());
+    // With imprimirEn empty, the user cancels the print dialog.
+    evaluacion->imprimir();
+    EXPECT_EQ(plataforma.impresiones.size(), 1u);
+    EXPECT_EQ(versionesEmitidas(), 0);
+
+    QTemporaryDir destino;
+    plataforma.imprimirEn = destino.filePath("impresa.pdf");
+    evaluacion->imprimir();
+    EXPECT_TRUE(QFile::exists(plataforma.imprimirEn));
+    EXPECT_EQ(versionesEmitidas(), 1);
+}
+
+TEST_F(VisorServidor, ExportarLaPlanificacionNoEmiteLaEvaluacion)
+{
+    InformeGeneral* plan = AbrirInformePlanificacion(sesion, 5);
+    ASSERT_TRUE(plan->documento());
+    QTemporaryDir destino;
+    ASSERT_TRUE(plan->exportarPdf(destino.filePath("plan.pdf")));
+    ASSERT_TRUE(plan->exportarOdt(destino.filePath("plan.odt")));
+    EXPECT_EQ(versionesEmitidas(), 0);
 }
 } // namespace
